The outline render tests compare a page painted from the mask with one painted from outlines by ink bounds alone. In the first test, two pages without any ink have the same bounds, so the comparison succeeds although nothing was drawn. The last test relies on an emptied mask leaving nothing to paint, but never checks it. A comparison should fail when either page is blank, and the last test should confirm that an emptied mask paints nothing. Otherwise a rendering failure that blanks both pages goes unnoticed. The one-pixel tolerance stays.

The weak point is what `BoundsOf` returns for an empty set. It starts from `KvRect r(1000, 1000, -1, -1)` and only changes that rectangle while it visits pixels. A page without ink therefore gives that inverted start rectangle, and so does any other page without ink. A test that compares only bounds cannot tell two blank pages from two pages that agree.

The first test is open to this. It takes `ink` from the page painted by `DrawText`, takes `outlined` from the page painted from the list entries, and then checks four edges with `EXPECT_NEAR` and a tolerance of 1. If both pages are blank, the left edges are 1000 and 1000 and the right edges are -1 and -1. The top and bottom edges behave the same way, so all four differences are 0 and the comparison passes. If only one page is blank, the check already fails, because an ordinary left edge such as 11 is 989 away from 1000.

Both pages being blank together is not far-fetched. The two paintings come from the same run, so they probably share its fill and its pen position. A fault in something shared would be likely to blank both pages at once, and that is the case in which the four edge checks say nothing.

The last test handles this better. Its `ASSERT_LT(b.left, b.right)` fails when the page painted from outlines is blank, and the edge checks then catch a blank mask page by its distance. The two tests make the same comparison, yet only one of them protects itself. I want one helper, `ExpectSameInk`, that takes both pixel sets, asserts that neither is empty, and then compares the four edges with the same tolerance of 1. A non-empty set always has its left edge below its right edge, so the emptiness assertion covers what `ASSERT_LT` covers today.

I considered copying the `ASSERT_LT` line into the first test, which would be the smallest fix. That leaves the rule to be remembered by whoever writes the next comparison, and it speaks of rectangle edges when the real question is whether there is any ink. I also considered making `BoundsOf` report a failure for an empty set, but a function that computes a rectangle should not decide what a test expects. It keeps its behaviour and gains a comment that states its result for no pixels.

The last test has a second gap. It fills the mask with 255 and then draws the run from its outlines, and the comment there says that an emptied mask would leave nothing to paint through. That claim carries the whole test, but nothing verifies it. If the `memset` missed part of the plane, a run that still painted through its mask could show its letters and the bounds would agree. The test would then pass for the very behaviour that it is meant to rule out.

So I add a control on the same run before the outline render. After `fromMask` is painted, the mask is emptied, the run is drawn onto a fresh white page, and `Painted(blank)` must be empty. At that moment the run has been rendered in the ordinary way, so `DrawText` should go through the mask. `KvTextItem2` documents 255 as no ink in its mask, so a mask full of 255 should leave the page white. With the control in place, ink on the later page cannot come from an emptied mask.

The mask has to be emptied a second time after the outline render, because that render pass may draw the mask again. Two uses justify moving the lock, the `memset` and the unlock into `EmptyMask`. It keeps the same calls with the same arguments, including `area.bottom` as the number of rows. The holder of the mask pointer now ends with the helper instead of living until the end of the test. That should be harmless, since the run keeps its own reference to the mask.

The order matters in one respect. The control leaves the run with an emptied mask when the outline render begins, and that pass could reuse the mask because the pen returns to 20.5. This does not disturb the final comparison, because `KvTextItem2` describes drawing from outlines as filling them onto the target without going through the mask. The test already empties the mask before that drawing anyway. The set taken from `fromMask` is also safe, since that page is painted before the mask is touched.

Two concrete cases show the result. With both pages blank in the first test, the present lines compare 1000 with 1000 and -1 with -1 and pass, while `ExpectSameInk` stops at its first `ASSERT_FALSE`. With mask ink from 11 to 30 and outline ink from 12 to 30 horizontally, the differences are 1 and 0, so both the present and the new lines accept those two edges. The `ASSERT_FALSE` lines return only from the helper, which is fine: the failure is still recorded, and the transform checks that follow in the first test still run.

@@ -32,6 +32,7 @@
     return out;
 }
 
+// The least rectangle around the pixels; for no pixels the inverted (1000, 1000, -1, -1).
 KvRect BoundsOf(const Pixels& pixels)
 {
     KvRect r(1000, 1000, -1, -1);
@@ -39,6 +40,29 @@
         r = KvRect(std::min<LONG>(r.left, x), std::min<LONG>(r.top, y), std::max<LONG>(r.right, x + 1),
                    std::max<LONG>(r.bottom, y + 1));
     return r;
+}
+
+// The same ink to a pixel on each side. Two blank pages have equal bounds as well, so both
+// paintings must show some ink.
+void ExpectSameInk(const Pixels& fromMask, const Pixels& fromOutlines)
+{
+    ASSERT_FALSE(fromMask.empty());
+    ASSERT_FALSE(fromOutlines.empty());
+    const KvRect a = BoundsOf(fromMask), b = BoundsOf(fromOutlines);
+    EXPECT_NEAR(a.left, b.left, 1);
+    EXPECT_NEAR(a.right, b.right, 1);
+    EXPECT_NEAR(a.top, b.top, 1);
+    EXPECT_NEAR(a.bottom, b.bottom, 1);
+}
+
+// Sets the run's whole mask to no ink.
+void EmptyMask(KvTextItem2* run)
+{
+    KvInterfacePtr<IKvAlphaSurface> mask(run->GetMask());
+    const KvRect area = *mask->GetRect();
+    KvGfxSurfaceDib* dib = mask->LockDib(&area, false, false);
+    std::memset(dib->bits, 255, (size_t)dib->pitch * (size_t)area.bottom);
+    mask->UnlockDib();
 }
 
 // A run alone on the first line of a document, so that it has line metrics for its underline.
@@ -84,7 +108,7 @@
     run->Render(x, y, nullptr, 0, KvFloatRect(), 0, false);
     auto masked = KvWhiteSurface(kPage);
     run->DrawText(masked, nullptr, 0, kPage);
-    const KvRect ink = BoundsOf(Painted(masked));
+    const Pixels ink = Painted(masked);
     const double before[4] = {run->GetTransform()->GetMatrix()[0], run->GetTransform()->GetMatrix()[1],
                               run->GetTransform()->GetMatrix()[2], run->GetTransform()->GetMatrix()[3]};
 
@@ -105,11 +129,7 @@
 
     // The glyph outlines, at the mask position, cover what the mask inks.
     list.pop_back();
-    const KvRect outlined = BoundsOf(PaintEntries(list, *run->GetMaskPosition()));
-    EXPECT_NEAR(outlined.left, ink.left, 1);
-    EXPECT_NEAR(outlined.right, ink.right, 1);
-    EXPECT_NEAR(outlined.top, ink.top, 1);
-    EXPECT_NEAR(outlined.bottom, ink.bottom, 1);
+    ExpectSameInk(ink, PaintEntries(list, *run->GetMaskPosition()));
     // The mirrored drawing leaves the shared transform as it found it.
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(run->GetTransform()->GetMatrix()[i], before[i]) << i;
@@ -200,24 +220,19 @@
     auto fromMask = KvWhiteSurface(kPage);
     run->DrawText(fromMask, nullptr, 0, kPage);
 
+    // Emptied, the mask leaves nothing to paint through.
+    EmptyMask(run);
+    auto blank = KvWhiteSurface(kPage);
+    run->DrawText(blank, nullptr, 0, kPage);
+    EXPECT_TRUE(Painted(blank).empty());
+
     // Outline render: the same letters, filled from their polygons.
     run->ClearRendered();
     x = 20.5f;
     run->RenderOutline(x, y, 0, KvFloatRect(), nullptr, 0, true);
-    KvInterfacePtr<IKvAlphaSurface> mask(run->GetMask());
-    {
-        // Emptied, the mask would leave nothing to paint through.
-        const KvRect area = *mask->GetRect();
-        KvGfxSurfaceDib* dib = mask->LockDib(&area, false, false);
-        std::memset(dib->bits, 255, (size_t)dib->pitch * (size_t)area.bottom);
-        mask->UnlockDib();
-    }
+    // The pass may have drawn the mask again.
+    EmptyMask(run);
     auto fromOutlines = KvWhiteSurface(kPage);
     run->DrawText(fromOutlines, nullptr, 0, kPage);
-    const KvRect a = BoundsOf(Painted(fromMask)), b = BoundsOf(Painted(fromOutlines));
-    ASSERT_LT(b.left, b.right);
-    EXPECT_NEAR(a.left, b.left, 1);
-    EXPECT_NEAR(a.right, b.right, 1);
-    EXPECT_NEAR(a.top, b.top, 1);
-    EXPECT_NEAR(a.bottom, b.bottom, 1);
-}
+    ExpectSameInk(Painted(fromMask), Painted(fromOutlines));
+}
